GetLocaleInfo can give a numeric setting such as LOCALE_IDIGITS only as decimal text, so a caller must parse it back. Support the platform's return-as-number flag, 0x20000000, by writing a 32-bit integer to the buffer. Refuse the flag for text settings with ERROR_INVALID_FLAGS.

GetLocaleInfo hands the type straight to LocaleInfo and copies the resulting string with its terminator. Numeric settings are answered as decimal text, so a digits value of 2 arrives as "2" and the call answers 2. If a caller adds the platform's flag 0x20000000 to LOCALE_IDIGITS, the combined type is 0x20000011. LocaleInfo has no value for that type, so the call answers 0, and the header documents ERROR_INVALID_FLAGS for this case.

I handle the flag in GetLocaleInfo, because LocaleInfo returns text by contract and a binary integer only makes sense in a caller's buffer. GetLocaleInfo takes the flag off, asks LocaleInfo as before, and converts the answer with std::stoi. This is safe because the text of a numeric setting comes from an integer. The type has to decide what counts as numeric, not the text: a grouping of "3;0" would parse as 3 and give a plausible but wrong number. IsNumeric therefore names the six integer types, and any other type with the flag fails with ERROR_INVALID_FLAGS.

The integer's bytes replace the string's contents, so the existing size checks serve both forms. Only the terminator differs, since a number has none. With digits at 2, type 0x20000011 and a size of 4 now writes the integer 2 and answers 4. A size of 0 answers 4 and writes nothing, and a size of 3 fails with ERROR_INSUFFICIENT_BUFFER. LOCALE_NOUSEROVERRIDE may accompany the flag, so I mask it out before calling IsNumeric. An unknown locale still fails inside LocaleInfo first and keeps the error set there.

Calls without the flag get the same bytes and counts as today. The header has no name for the flag, so callers pass the platform's value for now. A test should pin down the integer written, the sizes 0, 3 and 4, the combination with LOCALE_NOUSEROVERRIDE, and the refusal for LOCALE_SGROUPING.

@@ -84,6 +84,15 @@
   return data;
 }
 
+// The platform's flag that asks GetLocaleInfo for a 32-bit integer instead of decimal text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// Goes by the type, not the text: a grouping of "3;0" starts with a digit but is no number.
+bool IsNumeric(LCTYPE type) {
+  return type == LOCALE_IDIGITS || type == LOCALE_ILZERO || type == LOCALE_INEGNUMBER ||
+         type == LOCALE_ICURRDIGITS || type == LOCALE_ICURRENCY || type == LOCALE_INEGCURR;
+}
+
 // Numeric settings are answered as decimal text, so a digits value of 2 becomes "2".
 std::optional<std::string> Value(const LocaleData& data, LCTYPE type) {
   switch (type) {
@@ -170,22 +179,33 @@
 
 // A size of 0 asks for the length, terminating zero included, and writes nothing. For "USA" that
 // answers 4; a size of 3 then fails with ERROR_INSUFFICIENT_BUFFER, and a size of 4 copies the
-// text and answers 4. Since the terminator always counts, an answer of 0 can only mean failure.
+// text and answers 4. With kReturnNumber the answer is the four bytes of an integer, without a
+// terminator. A text always counts its terminator, so an answer of 0 can only mean failure.
 std::int32_t GetLocaleInfo(LCID locale, LCTYPE type, char* buffer, std::int32_t size) {
   if (size < 0 || (size > 0 && !buffer)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const bool as_number = (type & kReturnNumber) != 0;
+  type &= ~kReturnNumber;
   auto value = LocaleInfo(locale, type);
   // LocaleInfo has already set the last error.
   if (!value) return 0;
-  auto needed = static_cast<std::int32_t>(value->size() + 1);
+  if (as_number) {
+    if (!IsNumeric(type & ~LOCALE_NOUSEROVERRIDE)) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    const std::int32_t number = std::stoi(*value);
+    value->assign(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  auto needed = static_cast<std::int32_t>(value->size() + (as_number ? 0 : 1));
   if (size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, value->c_str(), value->size() + 1);
+  std::memcpy(buffer, value->c_str(), static_cast<std::size_t>(needed));
   return needed;
 }
 
